The navigation provider tests stop at the moment something fails. The world building guard test accepts any Error from a failed save, so losing the reason a person should read would go unnoticed. Nothing checks that the kept save can be run again after a failure, or that it is gone once the guard is marked clean. The failed preference write test likewise ends before the store recovers. Please pin down the error text and what happens after each of these failures, because unsaved work and its error message depend on it. The providers themselves should not change.

The guard test marks the guard dirty with failingSave, which throws an Error whose text is "disk full", and then uses EXPECT_THROW with the type Error. That proves only that some Error, or a class derived from it, came out of saveAndClear. The header promises more: a failing save passes its error on. Error is documented as carrying a message a person can read, so the text is part of the behaviour worth protecting.

A concrete case shows the gap. If saveAndClear caught the failure and threw Error("save failed") in its place, the present line would still pass, because the type matches. If the test compares the text with "disk full", the same mistake fails and the output shows both strings. For the guard as documented, the text arrives unchanged and the comparison holds.

The second gap is what the guard keeps after a failure. The test reads the flag, sees true, and calls markClean. A guard that stayed dirty but dropped its callback would satisfy that, and the next saveAndClear would then have nothing to run, although the work is still unsaved. The file's opening comment says that the callback is kept until the save succeeds or the guard is marked clean, so a retry is intended behaviour and deserves its own check.

For the retry I want a save whose outcome the test controls. countSave always succeeds and failingSave always fails without counting, so neither can show a failure followed by a success of the same callback. Calling markDirty again with a working save would hide the fault I am looking for, because it would replace the callback. A small coroutine that takes a pointer to a diskFull flag and a pointer to a counter solves this. The lambda given to markDirty only calls it and returns the task, as the existing countSave lambda does, so no coroutine depends on a lambda's captures.

With diskFull true, two calls in a row should each give "disk full", the attempt count should be 2 and the flag should remain true. After diskFull becomes false, a third call should report no error, the count should be 3 and the flag should be false. A guard that lost its callback at the first failure would report no error on the second call and leave the count at 1, so the test would separate the two behaviours clearly.

To read the text several times without repeating try and catch, I put the await into a helper that returns an optional string: the what() of the Error, or nothing when the call finishes normally. It catches only Error, so any other exception, including the runtime_error that await throws on a timeout, still escapes and fails the test. This keeps the strength of the old EXPECT_THROW: a missing throw gives an absent value, which is not equal to "disk full". I prefer std::string to QString here because GoogleTest prints it readably. The same helper serves after markClean, where an absent error shows that the failing callback is no longer run.

The preference test has a similar early stop. With writes failing, toggling the tree flag gives true in memory and no entry for tree_collapsed in the store. I continue from there: once setFailWrites(false) is called, the next toggle should bring the flag back to false and store false. That value is useful because it differs from the absent entry, so it proves that a write took place. A notifier that gave up on the store after one failure would leave the entry absent and fail.

The opening comment speaks of the last test covering the guard. With a separate retry test that becomes two tests, so the sentence has to change too. I keep the retry apart from the existing guard test so that a failure names the behaviour that broke. All the expectations rest on the documented contracts of the guard, the preference flag and the memory store, so no provider code has to change.

@@ -2,9 +2,9 @@
  * Drives the studio's navigation providers through a bare state container, with no server
  * involved. State is changed through a provider's notifier and read back through the container, so
  * both sides of a provider are covered. Scene names and tree collapse are also backed by
- * preferences, which an in-memory store supplies as an override. The last test covers the guard
- * for unsaved world building work, which keeps a save callback until the save succeeds or the
- * guard is marked clean.
+ * preferences, which an in-memory store supplies as an override. The last two tests cover the
+ * guard for unsaved world building work, which keeps a save callback until the save succeeds or
+ * the guard is marked clean.
  */
 #include "studio/providers/navigation_providers.h"
 
@@ -93,6 +93,11 @@
   EXPECT_TRUE(c.read(treeCollapsedProvider));
   // The flag went from false to true in memory while the store still has no entry for the key.
   EXPECT_EQ(prefs.getBool("tree_collapsed"), std::nullopt);
+  // One failure does not cut the flag off from the store: the next toggle is written again.
+  prefs.setFailWrites(false);
+  c.notifier(treeCollapsedProvider).toggle();
+  EXPECT_FALSE(c.read(treeCollapsedProvider));
+  EXPECT_EQ(prefs.getBool("tree_collapsed"), false);
 }
 
 TEST(NavigationProviders, DistractionFreeToggleReturnsTheNewValueAndDisableEndsIt) {
@@ -118,6 +123,24 @@
   co_return;
 }
 
+// Fails while *diskFull holds and succeeds afterwards; counts every attempt.
+QCoro::Task<void> saveIfSpace(const bool* diskFull, int* attempts) {
+  ++*attempts;
+  if (*diskFull) throw Error(QStringLiteral("disk full"));
+  co_return;
+}
+
+// Runs the guard's save and returns the text of the Error it passes on, absent when there is none.
+// Any other exception escapes and fails the test.
+std::optional<std::string> saveError(WorldBuildingGuardNotifier& guard) {
+  try {
+    test::await(guard.saveAndClear());
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 TEST(NavigationProviders, WorldBuildingGuardSavesThenClearsAndStaysDirtyWhenTheSaveFails) {
   state::Container c;
   auto& guard = c.notifier(worldBuildingGuardProvider);
@@ -131,12 +154,31 @@
   EXPECT_EQ(saves, 1);
 
   guard.markDirty(failingSave);
-  EXPECT_THROW(test::await(guard.saveAndClear()), Error);
+  EXPECT_EQ(saveError(guard), "disk full");
   // A failed save keeps the guard dirty, so the work still counts as unsaved until markClean drops
   // it.
   EXPECT_TRUE(c.read(worldBuildingGuardProvider));
   guard.markClean();
   EXPECT_FALSE(c.read(worldBuildingGuardProvider));
+  // The failing save went with the mark: it is not run again, so there is no error.
+  EXPECT_EQ(saveError(guard), std::nullopt);
+}
+
+TEST(NavigationProviders, WorldBuildingGuardRunsTheSameSaveAgainAfterAFailure) {
+  state::Container c;
+  auto& guard = c.notifier(worldBuildingGuardProvider);
+  bool diskFull = true;
+  int attempts = 0;
+  guard.markDirty([&] { return saveIfSpace(&diskFull, &attempts); });
+  EXPECT_EQ(saveError(guard), "disk full");
+  EXPECT_EQ(saveError(guard), "disk full");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(c.read(worldBuildingGuardProvider));
+
+  diskFull = false;
+  EXPECT_EQ(saveError(guard), std::nullopt);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_FALSE(c.read(worldBuildingGuardProvider));
 }
 
 }  // namespace
